Make the loan of a project document's view to an in-place frame fully reversible. Today the document window's control bars move into the in-place frame along with the view and are destroyed with it. The view comes back with a client edge even if it had none, and the in-place frame has no active view while it holds the lent one. Opening a second in-place frame loses track of the real window, and closing that window during the loan leaves a dangling parent. After the in-place frame is destroyed, the document's window should be as it was, because users keep working in it.

CreateInPlaceFrame lends the document's own view to the in-place frame, and DestroyInPlaceFrame is meant to undo that. The only thing remembered between the two calls is m_pOrigParent, a raw CWnd pointer. Everything else about the return is guessed when the frame goes away, and several of those guesses are wrong.

The clearest fault is in the two child loops. On the way in, every child of m_pOrigParent whose parent frame is not pFrameWnd gets SetParent(pFrameWnd), control bars included. On the way back, the loop skips anything that is a CControlBar. When the view's parent is the document's frame itself, that frame's toolbar travels into the in-place frame, is left there, and dies in pFrameWnd->DestroyWindow().

Take a document window W whose children are a toolbar and a view without WS_EX_CLIENTEDGE. Under the present lines both children move into the in-place frame A. Destroying A returns the view alone, ModifyStyleEx adds WS_EX_CLIENTEDGE to it, and the toolbar is gone. Under the new lines the toolbar never leaves W, and the view returns without an edge, because the loan recorded that it had none.

I fix the bars at the point where the view is lent, not by returning every child. A control bar belongs to the frame that docks it, so the in-place frame has no use for W's bars. It may also have bars of its own, and those must not end up in W. One MoveChildren helper with the same filter in both directions keeps the two moves symmetrical.

The helper also skips the destination window. If the container passes the view's own parent as pParentWnd and the in-place frame is made as a child of it, the frame is itself among that parent's children. Its GetParentFrame is then not itself, so the present condition lets pFrameWnd->SetParent(pFrameWnd) through. The new condition compares pChild with pTo directly. The old test for windows already inside the new frame is no longer needed, because the old parent's children are not in a frame that has only just been created.

The second fault appears with two in-place frames. Suppose the document has one view in W and frame A borrows it. A further CreateInPlaceFrame call starts from the first view, whose parent frame is now A, so m_pOrigParent becomes A and the view moves on to frame B. Destroying B returns the view to A and clears m_pOrigParent. Destroying A then finds NULL, returns nothing, and takes the view down with it, so W is left empty.

With the new lines, a loan that is still out makes the document skip the lending step. pView stays NULL, and CreateOleFrame is asked for a view, just as it is for a document without a window. Destroying B matches no loan, so B is simply destroyed with its own view. Destroying A matches, and the view goes back to W. The result is the same whichever frame is destroyed first.

That requires a record of which frame holds the view. The natural home would be a few members next to m_pOrigParent, but the class declaration lies outside this change, so I keep a small map in the anonymous namespace, keyed by document. m_pOrigParent is public and documented as the place where the view was, so it is still set for the length of the loan and cleared afterwards. I considered a window property on the frame, but it would need a heap object with its own clean-up, and it would not tell me directly whether this document has a loan out.

The record holds window handles instead of pointers. The user can close W while the view is away, and m_pOrigParent then probably points at a deleted object, which the present code passes to SetParent and on which it calls IsKindOf. CWnd::FromHandle returns NULL for a dead handle, so the new code sees that there is nowhere to return to. It goes straight to DestroyWindow, and the view ends with the in-place frame.

A frame can also disappear without DestroyInPlaceFrame. The next CreateInPlaceFrame therefore checks IsWindow on the recorded frame and drops the record if that window is dead. Requiring m_pOrigParent to be set as well covers a new document allocated at the address of an old one, since its constructor presumably leaves the pointer NULL. A document that dies mid-loan leaves one small entry behind, which I accept. Nothing is recorded until the frame exists, so a failed CreateOleFrame needs no clean-up and cannot wipe a loan held by another frame.

The active view is the remaining gap. The lending branch only reparents windows and lays the frame out, so the in-place frame's GetActiveView returns NULL while W's frame still names a view that lives elsewhere. If that view is destroyed or replaced in place, W's frame probably keeps a stale pointer. PassActiveView moves the active view after the windows have moved, and does the same in reverse on return. It acts only if that view really lies inside the destination frame.

I pass FALSE for bNotify, because with TRUE the views would hear OnActivateView and the new one would take the focus. That would interfere with the focus handling that DestroyInPlaceFrame already does just before the move. One visible consequence is that W's frame reports no active view during the loan, which is accurate, since the view is not in it.

On return I still look up the pane by AFX_IDW_PANE_FIRST and send back every child that is not a control bar, and I do not keep a list of the lent windows. SwitchToView can replace the active view in its frame, and a view switched while in place has to reach W as well. A strict list would leave the replacement to be destroyed with the frame. Such a replacement gets the client edge added only if the view it replaced had one, and an edge it already has is not removed.

Tests should pin down the round trip on W: the toolbar is still a child of W during and after the loan, the view's parent is W again, and WS_EX_CLIENTEDGE matches its earlier state both with and without an edge. GetActiveView should name the view on A during the loan and on W's frame afterwards. Two frames should be created and destroyed in both orders, with the view back in W each time. A last case destroys W during the loan and expects DestroyInPlaceFrame to finish and leave m_pOrigParent NULL.

@@ -6,9 +6,23 @@
 #include "ProjectDoc.h"
 #include "SrvrItem.h"
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// A document's view lent to an in-place frame. Windows are kept as handles, since either of them
+// can be destroyed while the loan lasts.
+struct ViewLoan
+{
+    HWND hFrame;       // the in-place frame that holds the view
+    HWND hOrigParent;  // the window the view came from
+    bool bClientEdge;  // the view had a client edge there
+};
+
+// The loans by document, at most one each. DestroyInPlaceFrame ends a loan; one whose frame was
+// destroyed some other way is dropped by the document's next CreateInPlaceFrame.
+std::map<const CProjectDoc*, ViewLoan> g_viewLoans;
 
 // The descendant window with that id, searched depth first.
 CWnd* FindDescendant(CWnd* pWnd, int nID)
@@ -35,6 +49,35 @@
     return children;
 }
 
+// The window itself when it is a frame, otherwise its parent frame.
+CFrameWnd* FrameOf(CWnd* pWnd)
+{
+    return pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pWnd)
+                                                    : pWnd->GetParentFrame();
+}
+
+// Moves the children of pFrom into pTo. Control bars stay with the frame that docks them, and pTo
+// is left alone when it is itself a child of pFrom.
+void MoveChildren(CWnd* pFrom, CWnd* pTo)
+{
+    for (CWnd* pChild : ChildrenOf(pFrom))
+        if (pChild != pTo && !pChild->IsKindOf(RUNTIME_CLASS(CControlBar)))
+            pChild->SetParent(pTo);
+}
+
+// Makes the active view of pFrom the active view of pTo when its window has moved there. The views
+// are not notified, so the focus stays where it is.
+void PassActiveView(CFrameWnd* pFrom, CFrameWnd* pTo)
+{
+    if (pFrom == NULL || pTo == NULL)
+        return;
+    CView* pActive = pFrom->GetActiveView();
+    if (pActive == NULL || !pTo->IsChild(pActive))
+        return;
+    pFrom->SetActiveView(NULL, FALSE);
+    pTo->SetActiveView(pActive, FALSE);
+}
+
 }  // namespace
 
 CServerSrvrItem* CProjectDoc::GetEmbeddedItem()
@@ -61,36 +104,43 @@
     if (pTemplate == NULL)
         return NULL;
 
-    // A document with a window lends its first pane's view.
+    const auto itLoan = g_viewLoans.find(this);
+    const bool bLentOut = m_pOrigParent != NULL && itLoan != g_viewLoans.end() &&
+                          ::IsWindow(itLoan->second.hFrame);
+    if (!bLentOut)
+    {
+        g_viewLoans.erase(this);
+        m_pOrigParent = NULL;
+    }
+
+    // A document with a window lends its first pane's view. While another in-place frame holds
+    // that view, the new frame gets a view of its own.
     CView* pView = NULL;
+    CWnd* pOrigParent = NULL;
     POSITION pos = GetFirstViewPosition();
-    if (pos != NULL)
+    if (!bLentOut && pos != NULL)
     {
         CView* pAnyView = GetNextView(pos);
         CFrameWnd* pFrame = pAnyView->GetParentFrame();
-        // The lent view is the pane with AFX_IDW_PANE_FIRST under the first view's frame. Its
-        // parent is kept so that DestroyInPlaceFrame can move the windows back.
+        // The lent view is the pane with AFX_IDW_PANE_FIRST under the first view's frame.
         pView = static_cast<CView*>(pFrame != NULL ? FindDescendant(pFrame, AFX_IDW_PANE_FIRST) : NULL);
         if (pView != NULL)
-            m_pOrigParent = pView->GetParent();
+            pOrigParent = pView->GetParent();
     }
 
     COleIPFrameWnd* pFrameWnd =
         static_cast<COleIPFrameWnd*>(pTemplate->CreateOleFrame(pParentWnd, this, pView == NULL));
     if (pFrameWnd == NULL)
-    {
-        // Clearing the saved parent keeps DestroyInPlaceFrame from reparenting anything.
-        m_pOrigParent = NULL;
         return NULL;
-    }
-
-    if (pView != NULL && m_pOrigParent != NULL)
-    {
-        // Every child of the old parent moves into the in-place frame, except windows already
-        // inside it.
-        for (CWnd* pChild : ChildrenOf(m_pOrigParent))
-            if (pChild->GetParentFrame() != pFrameWnd)
-                pChild->SetParent(pFrameWnd);
+
+    if (pView != NULL && pOrigParent != NULL)
+    {
+        // The loan is recorded before anything moves, so that DestroyInPlaceFrame can undo it.
+        m_pOrigParent = pOrigParent;
+        g_viewLoans[this] = { pFrameWnd->GetSafeHwnd(), pOrigParent->GetSafeHwnd(),
+                              (pView->GetExStyle() & WS_EX_CLIENTEDGE) != 0 };
+        MoveChildren(pOrigParent, pFrameWnd);
+        PassActiveView(FrameOf(pOrigParent), pFrameWnd);
         pFrameWnd->RecalcLayout();
         // The client edge is dropped while in place, and DestroyInPlaceFrame restores it.
         pView->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_DRAWFRAME);
@@ -107,7 +157,19 @@
 {
     if (pFrameWnd == NULL)
         return;
-    if (m_pOrigParent != NULL)
+    // Only the frame that holds the lent view gives it back. When the window the view came from
+    // no longer exists, the view is destroyed with the frame.
+    CWnd* pOrigParent = NULL;
+    bool bClientEdge = false;
+    const auto itLoan = g_viewLoans.find(this);
+    if (itLoan != g_viewLoans.end() && itLoan->second.hFrame == pFrameWnd->GetSafeHwnd())
+    {
+        pOrigParent = CWnd::FromHandle(itLoan->second.hOrigParent);
+        bClientEdge = itLoan->second.bClientEdge;
+        g_viewLoans.erase(itLoan);
+        m_pOrigParent = NULL;
+    }
+    if (pOrigParent != NULL)
     {
         CWnd* pFocus = CWnd::GetFocus();
         // Focus inside the frame about to be destroyed moves to the focused window's parent, or is
@@ -118,9 +180,7 @@
             ::SetFocus(pFocusParent != NULL && pFocusParent != pFrameWnd ? pFocusParent->GetSafeHwnd() : NULL);
         }
         CView* pView = static_cast<CView*>(FindDescendant(pFrameWnd, AFX_IDW_PANE_FIRST));
-        for (CWnd* pChild : ChildrenOf(pFrameWnd))
-            if (!pChild->IsKindOf(RUNTIME_CLASS(CControlBar)))
-                pChild->SetParent(m_pOrigParent);
+        MoveChildren(pFrameWnd, pOrigParent);
         if (pView != NULL)
         {
             const DWORD dwStyle = pView->GetStyle();
@@ -129,14 +189,12 @@
                 pView->SetScrollRange(SB_HORZ, 0, 0, FALSE);
             if (dwStyle & WS_VSCROLL)
                 pView->SetScrollRange(SB_VERT, 0, 0, FALSE);
-            pView->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_DRAWFRAME);
+            // The edge is put back only when the lent view had one.
+            if (bClientEdge)
+                pView->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_DRAWFRAME);
         }
-        // The frame to lay out is the original parent itself when it is a frame, otherwise that
-        // parent's frame.
-        CFrameWnd* pOldFrame = m_pOrigParent->IsKindOf(RUNTIME_CLASS(CFrameWnd))
-                                   ? static_cast<CFrameWnd*>(m_pOrigParent)
-                                   : m_pOrigParent->GetParentFrame();
-        m_pOrigParent = NULL;
+        CFrameWnd* pOldFrame = FrameOf(pOrigParent);
+        PassActiveView(pFrameWnd, pOldFrame);
         if (pOldFrame != NULL)
             pOldFrame->RecalcLayout();
     }
